After a partial redraw at a fractional zoom, the curve snap guide can lose its last column or row of pixels at the right or bottom edge of the redrawn rectangle. The canvas is repainted there, but the guide is not drawn back over it. The guide should cover every pixel that the partial redraw repaints, as it does after a full draw. The full and partial redraws also each work out for themselves where the zoomed canvas lies on the buffer. That should be settled in one place, so that their rounding cannot drift apart. Everything else should look as it does now.

The fault sits in DrawRect, in two rectangles that ought to describe the same pixels. The first is r, the part of the visible canvas image that is composed again and copied into the back buffer. The second is whole, which is handed to DrawCurveSnapGuide after that copy. The header describes that argument as the rectangle of the target being redrawn, so pixels outside it most likely get no guide.

The two rectangles round differently. For r, the code takes the floor of the left edge and the ceiling of the right edge, so every touched pixel is included. For whole, it takes the floor of the left edge, but the width is w * info.zoom truncated on its own. That truncated width ignores the fraction lost at the left edge and drops the fraction at the right edge, so whole can end one pixel before r does.

One axis is enough to show it. With a zoom of 0.5, an origin of 10, x = 3 and w = 3, the left edge is 1.5 and the right edge is 3.0 in the visible canvas image. So r starts at 1 and is 2 wide, and the copy fills buffer columns 11 and 12. whole starts at floor(11.5) = 11, with a width of trunc(1.5) = 1. Column 12 gets fresh canvas pixels, and the guide is not asked to cover it.

A narrower rectangle is worse. With the same zoom and origin, x = 4 and w = 1 give edges at 2.0 and 2.5, so one column is copied, at buffer column 12. The truncated width of 0.5 is 0, which makes whole empty, and probably no guide is drawn back at all. At a whole-number zoom the edges are integers, both calculations agree and the fault stays hidden.

The smallest repair would be to change the width and height of whole to use a ceiling. I don't want to stop there, because the cause is that the same geometry is spelled out several times. Draw works out the canvas corner, DrawRect works it out again, and ComposeVisible takes the minimum with 0 once more. A third rounding expression next to the other two would fix this case and leave the next mismatch just as easy to write.

So I introduce a small file-local struct, TCanvasOnBuffer, which holds the buffer position of the canvas corner and the zoom. It answers five questions: where the corner lies in the visible canvas image, where that image starts on the buffer, which copy puts the whole canvas onto the buffer, which image pixels a canvas rectangle touches, and where an image rectangle lands on the buffer. PlaceCanvas builds it from the view's origin plus a margin, which is 0 for a partial redraw.

With that in place, DrawRect computes touched once, without clipping. r is touched intersected with the image, and whole is touched moved into buffer pixels by ToBuffer. The two can no longer disagree, because both come from the same rectangle and the same integer offset. In the first example touched is 2 wide, so whole covers columns 11 and 12. In the second it is 1 wide and covers column 12.

I have to check the desk grey as well. When the snap is kBrushSnapCurve, whole is filled with kDeskGrey before the canvas is copied, so a larger whole means a larger grey fill. That is safe inside the image, because every pixel of whole that lies on the visible canvas image belongs to r, and the copy follows straight after the fill. What stays grey lies off that image, where the existing comment already says that nothing else repaints the buffer.

A rectangle that hangs over the left edge of the canvas tests that claim. With zoom 0.5, origin 10, x = -3 and w = 4, the edges are -1.5 and 0.5, so touched starts at -2 and is 3 wide, while r is only column 0. The present whole is buffer columns 8 and 9, so canvas column 10 gets no guide. The new whole is columns 8 to 10: the first two stay grey under the guide, and the third gets canvas pixels and then the guide.

A corner scrolled out of the buffer needs the same care. With a negative origin, ImageX gives that origin and BufferX gives 0, so image and buffer columns coincide. With a positive origin, ImageX gives 0 and BufferX gives the origin. In both cases the two sum to the corner's position, so moving an image rectangle by BufferX gives the same left edge as taking the floor of x * info.zoom + ox directly.

In Draw the results should not change at all. WholeCanvas yields the same copy rectangle as before, including the ceiling of the zoomed document size, and I keep an unclipped copy because the later BltCopyRect needs the full width and height. The margin still goes into the corner position before anything is derived from it. The four desk grey strips move into FillDeskAround with their arithmetic intact, so Draw reads as placement, background, layers and then presentation.

ComposeVisible keeps its signature. The zoom page code calls it with its own corner position, and the declaration belongs to the class, so I only build the struct inside the function for mapX and mapY. The struct and the helpers go into an unnamed namespace, because they serve only these renderers and nothing outside needs to know about them.

For a rotated or mirrored view, DrawRect presents a square that covers the rectangle at any angle. I move the square's arithmetic into SquareAround, and it still takes the zoomed size without pixel rounding and the centre from CanvasToWindow, so the area that is turned and presented is the same as now. In the plain case the presented rectangle is still r moved onto the buffer. One NRECT named show replaces the four separate integers for position and size.

A test should attach a curve snap whose guide crosses the right and bottom edges of a small rectangle, make a full draw at zoom 0.5, call DrawRect on that rectangle and compare the back buffer with the one from the full draw. The cases x = 3, w = 3 and x = 4, w = 1 pin down the lost column, and the same numbers vertically pin down the row. I would add a rectangle hanging over the canvas edge, a scrolled-out corner, and a whole-number zoom as the control that must not change.

@@ -22,6 +22,69 @@
 using view_internal::kScrollMargin;
 using view_internal::ToInt;
 
+namespace {
+
+// The zoomed canvas on a buffer. The full and the partial redraw both take
+// their pixel rectangles from here, so that they round alike.
+struct TCanvasOnBuffer {
+  int x = 0;  // buffer position of the canvas corner; negative when scrolled out
+  int y = 0;
+  double zoom = 1.0;
+
+  // The canvas corner in the visible canvas image, which holds nothing left
+  // of or above the buffer.
+  int ImageX() const { return std::min(x, 0); }
+  int ImageY() const { return std::min(y, 0); }
+  // The buffer position of the visible canvas image's first pixel.
+  int BufferX() const { return std::max(x, 0); }
+  int BufferY() const { return std::max(y, 0); }
+
+  // The copy of the whole canvas (its size in canvas pixels) onto the buffer, unclipped.
+  TCopyRect WholeCanvas(int width, int height) const {
+    const int w = ToInt(std::ceil(width * zoom)), h = ToInt(std::ceil(height * zoom));
+    return TCopyRect{ImageX(), ImageY(), w, h, x, y};
+  }
+  // Every pixel of the visible canvas image that a canvas rectangle touches,
+  // whole; not clipped to the image.
+  NRECT TouchedInImage(int cx, int cy, int cw, int ch) const {
+    const double left = cx * zoom + ImageX(), top = cy * zoom + ImageY();
+    const double right = (static_cast<double>(cx) + cw) * zoom + ImageX();
+    const double bottom = (static_cast<double>(cy) + ch) * zoom + ImageY();
+    const int x0 = ToInt(std::floor(left)), y0 = ToInt(std::floor(top));
+    return NRECT(x0, y0, ToInt(std::ceil(right)) - x0, ToInt(std::ceil(bottom)) - y0);
+  }
+  // A rectangle of the visible canvas image in buffer pixels.
+  NRECT ToBuffer(const NRECT& r) const {
+    return NRECT(r.x + BufferX(), r.y + BufferY(), r.width, r.height);
+  }
+};
+
+// The canvas as the view's zoom and scroll lay it on a buffer with that margin around the view.
+TCanvasOnBuffer PlaceCanvas(const CMangaViewInfo& info, int margin) {
+  return TCanvasOnBuffer{ToInt(std::trunc(info.originX)) + margin, ToInt(std::trunc(info.originY)) + margin,
+                         info.zoom};
+}
+
+// The desk grey on the four sides of the canvas part shown; that part is left alone.
+void FillDeskAround(CImageView& target, const TCopyRect& shown) {
+  const int tw = target.GetWidth(), th = target.GetHeight();
+  const int right = shown.dx + shown.w, bottom = shown.dy + shown.h;
+  target.FillRect(0, 0, tw, shown.dy, kDeskGrey);
+  target.FillRect(0, bottom, tw, th - bottom, kDeskGrey);
+  target.FillRect(0, shown.dy, shown.dx, shown.h, kDeskGrey);
+  target.FillRect(right, shown.dy, tw - right, shown.h, kDeskGrey);
+}
+
+// A square about (cx, cy) whose side is the diagonal of a w x h rectangle:
+// it covers that rectangle at any angle. The centre keeps its half pixel,
+// which an odd side at a high zoom would need.
+NRECT SquareAround(double cx, double cy, double w, double h) {
+  const int half = ToInt(std::ceil(std::hypot(w, h) * 0.5)) + 1;
+  return NRECT(ToInt(std::trunc(cx - half)), ToInt(std::trunc(cy - half)), 2 * half, 2 * half);
+}
+
+}  // namespace
+
 void CMangaView::ComposeVisible(CImage32& canvas, CImage32& group, const TTargetInFrame& place, int ox, int oy,
                                 bool fullDetail, bool emphasis) {
   // The visible canvas image shows canvas point (x, y) at (x * zoom, y * zoom)
@@ -31,8 +94,9 @@
   pass.place = place;
   pass.level = ChooseLevel(info_->zoom);
   pass.scale = info_->zoom;
-  pass.mapX = std::min(ox, 0);
-  pass.mapY = std::min(oy, 0);
+  const TCanvasOnBuffer at{ox, oy, info_->zoom};
+  pass.mapX = at.ImageX();
+  pass.mapY = at.ImageY();
   pass.emphasis = emphasis;
   pass.emphasisLayer = emphasisLayer_;
   pass.drawVectors = fullDetail;
@@ -93,39 +157,34 @@
     drawnOriginX = ToInt(std::trunc(info.originX));
     drawnOriginY = ToInt(std::trunc(info.originY));
   }
-  const int ox = ToInt(std::trunc(info.originX)) + margin, oy = ToInt(std::trunc(info.originY)) + margin;
-  const int cw = ToInt(std::ceil(engine_->GetWidth() * info.zoom));
-  const int ch = ToInt(std::ceil(engine_->GetHeight() * info.zoom));
+  const TCanvasOnBuffer at = PlaceCanvas(info, margin);
+  const TCopyRect whole = at.WholeCanvas(engine_->GetWidth(), engine_->GetHeight());
   // Where the canvas image lands; the desk grey goes only around it.
-  TCopyRect shown{std::min(ox, 0), std::min(oy, 0), cw, ch, ox, oy};
+  TCopyRect shown = whole;
   const bool canvasShown = canvasVisible && ClipCopyRect(visibleCanvasImage->GetSize(), target->GetSize(), shown);
   const bool emphasis = emphasisLayer_ >= 0 || (Settings().activeEmphasis && (marginRender || fullDetail == 0));
   // A margin render moves the last one's frame before the desk is laid around the new one.
   if (!marginRender || emphasis || !canvasShown) marginKept_.reset();
   const bool kept = marginRender && !emphasis && canvasShown &&
-                    ScrollKeptMargin(*target, shown, ox, oy, fullDetail != 0, refreshMargin == 0);
-  if (!canvasShown) {
+                    ScrollKeptMargin(*target, shown, at.x, at.y, fullDetail != 0, refreshMargin == 0);
+  if (canvasShown) {
+    FillDeskAround(*target, shown);
+  } else {
     target->Fill(kDeskGrey);
-  } else {
-    const int tw = target->GetWidth(), th = target->GetHeight(), bottom = shown.dy + shown.h;
-    target->FillRect(0, 0, tw, shown.dy, kDeskGrey);
-    target->FillRect(0, bottom, tw, th - bottom, kDeskGrey);
-    target->FillRect(0, shown.dy, shown.dx, shown.h, kDeskGrey);
-    target->FillRect(shown.dx + shown.w, shown.dy, tw - shown.dx - shown.w, shown.h, kDeskGrey);
   }
 
   if (canvasVisible) {
     CImage32& canvas = *visibleCanvasImage;
     const NRECT all(0, 0, canvas.GetWidth(), canvas.GetHeight());
     if (!kept) {
-      lastFramePaged = zoomDragFrame_ && !emphasis && ComposeVisibleFromPage(canvas, ox, oy);
+      lastFramePaged = zoomDragFrame_ && !emphasis && ComposeVisibleFromPage(canvas, at.x, at.y);
       if (!lastFramePaged) {
-        ComposeVisible(canvas, *visibleLayerImage, TTargetInFrame{0, 0, canvas.GetSize()}, ox, oy, fullDetail != 0,
-                       emphasis);
+        ComposeVisible(canvas, *visibleLayerImage, TTargetInFrame{0, 0, canvas.GetSize()}, at.x, at.y,
+                       fullDetail != 0, emphasis);
       }
       DrawGrid(canvas, all, marginRender);
       DrawSnapGuides(canvas, all, marginRender);
-      target->BltCopyRect(ox, oy, canvas, std::min(ox, 0), std::min(oy, 0), cw, ch);
+      target->BltCopyRect(at.x, at.y, canvas, at.ImageX(), at.ImageY(), whole.w, whole.h);
     }
     DrawCurveSnapGuide(*target, NRECT(0, 0, target->GetWidth(), target->GetHeight()), marginRender);
 
@@ -149,58 +208,49 @@
   marginKept_.reset();
   if (!canvasVisible || w <= 0 || h <= 0) return;
   const CMangaViewInfo& info = *info_;
-  const int ox = ToInt(std::trunc(info.originX)), oy = ToInt(std::trunc(info.originY));
-  // Every pixel of the visible canvas image the rectangle touches, whole.
+  const TCanvasOnBuffer at = PlaceCanvas(info, 0);
+  // The pixels the rectangle touches, and those of them the visible canvas image has.
   CImage32& canvas = *visibleCanvasImage;
-  const double left = x * info.zoom + std::min(ox, 0), top = y * info.zoom + std::min(oy, 0);
-  const double right = (static_cast<double>(x) + w) * info.zoom + std::min(ox, 0);
-  const double bottom = (static_cast<double>(y) + h) * info.zoom + std::min(oy, 0);
-  const int x0 = ToInt(std::floor(left)), y0 = ToInt(std::floor(top));
+  const NRECT touched = at.TouchedInImage(x, y, w, h);
   NRECT r;
-  r.Intersect(NRECT(x0, y0, ToInt(std::ceil(right)) - x0, ToInt(std::ceil(bottom)) - y0),
-              NRECT(0, 0, canvas.GetWidth(), canvas.GetHeight()));
+  r.Intersect(touched, NRECT(0, 0, canvas.GetWidth(), canvas.GetHeight()));
   if (r.IsEmpty()) return;
   if (!partialCanvas_.Resize(r.width, r.height) || !partialGroup_.Resize(r.width, r.height)) return;
-  ComposeVisible(partialCanvas_, partialGroup_, TTargetInFrame{r.x, r.y, canvas.GetSize()}, ox, oy, true, false);
+  ComposeVisible(partialCanvas_, partialGroup_, TTargetInFrame{r.x, r.y, canvas.GetSize()}, at.x, at.y, true, false);
   canvas.BltCopy(r.x, r.y, partialCanvas_);
   DrawGrid(canvas, r, false);
   DrawSnapGuides(canvas, r, false);
 
-  // The back buffer shows the visible canvas image from (max(ox, 0), max(oy, 0)).
-  int wx = r.x + std::max(ox, 0), wy = r.y + std::max(oy, 0), ww = r.width, wh = r.height;
-  // The whole rectangle in the back buffer. The curve guide is drawn again
-  // over it; outside the canvas nothing else repaints it, so it starts desk grey.
-  const NRECT whole(ToInt(std::floor(x * info.zoom + ox)), ToInt(std::floor(y * info.zoom + oy)),
-                    ToInt(std::trunc(w * info.zoom)), ToInt(std::trunc(h * info.zoom)));
+  // The part of the buffer to present: what was composed, in buffer pixels.
+  NRECT show = at.ToBuffer(r);
+  // The whole rectangle in the back buffer, holding every pixel the blit
+  // below replaces. The curve guide is drawn again over it; outside the
+  // canvas nothing else repaints it, so it starts desk grey.
+  const NRECT whole = at.ToBuffer(touched);
   const CMangaAlign* snap = engine_->GetSnap();
   if (snap && snap->GetBrushSnap() == kBrushSnapCurve) {
     backBuffer->FillRect(whole.x, whole.y, whole.width, whole.height, kDeskGrey);
   }
-  backBuffer->BltCopyRect(wx, wy, canvas, r.x, r.y, r.width, r.height);
+  backBuffer->BltCopyRect(show.x, show.y, canvas, r.x, r.y, r.width, r.height);
   DrawCurveSnapGuide(*backBuffer, whole, false);
 
   CImageView* frame = backBuffer.get();
   if (info.IsRotatedOrFlipped()) {
-    // A square about the rectangle's centre whose side is its diagonal
-    // covers it at any angle. Both come from the whole zoomed rectangle: the
+    // The square's centre and size come from the whole zoomed rectangle: the
     // part composed above may be clipped to the visible canvas, which would
-    // leave the far side of the rectangle outside the square. The centre
-    // keeps its half pixel, which an odd side at a high zoom would need.
+    // leave the far side of the rectangle outside the square.
     double cx = 0.0, cy = 0.0;
     CanvasToWindow(x + w * 0.5, y + h * 0.5, &cx, &cy);
-    const double wd = w * info.zoom, hd = h * info.zoom;
-    const int half = ToInt(std::ceil(std::hypot(wd, hd) * 0.5)) + 1;
-    wx = ToInt(std::trunc(cx - half));
-    wy = ToInt(std::trunc(cy - half));
-    ww = wh = 2 * half;
+    show = SquareAround(cx, cy, w * info.zoom, h * info.zoom);
     const bool filter = Settings().rotAA && IsOffRightAngle(info.angle);
     const double flip[2] = {info.flip.x, info.flip.y};
-    RotateBltRect32(rotatedBuffer.get(), backBuffer.get(), info.angle, 1.0, filter ? 1 : 0, flip, wx, wy, ww, wh,
-                    static_cast<int>(backBuffer->GetWidth() * 0.5), static_cast<int>(backBuffer->GetHeight() * 0.5));
+    RotateBltRect32(rotatedBuffer.get(), backBuffer.get(), info.angle, 1.0, filter ? 1 : 0, flip, show.x, show.y,
+                    show.width, show.height, static_cast<int>(backBuffer->GetWidth() * 0.5),
+                    static_cast<int>(backBuffer->GetHeight() * 0.5));
     frame = rotatedBuffer.get();
   }
   PresentRulers();
-  frame->PresentRectToWindow(window, blitX + wx, blitY + wy, wx, wy, ww, wh);
+  frame->PresentRectToWindow(window, blitX + show.x, blitY + show.y, show.x, show.y, show.width, show.height);
 }
 
 }  // namespace tesk
